Several watcher tests look only at the composer's state and never at whether `reloaded` was emitted, so a missing or extra announcement to the host would pass. The check after a released watcher's late answer looks for an element that the answered text does not contain, so it cannot fail there. Nothing covers two texts both waiting for imports, an undo during resolution, a reload during the quiet period, a retry after a failed resolution, include-only schemas, or a changed folder, file accessor or quiet period. Please cover these cases without weakening any existing check.

The watcher promises the host two things: the composer ends up holding the model of the latest text, and `reloaded` is emitted when a text was read and loaded. The tests check the first promise fairly well. The second is followed by a `QSignalSpy` that individual tests create for themselves, as the typing-burst test and the composer's-own-text test do. The tests about failed resolution, a missing folder, unreadable text and overtaken runs look at nodes, text and the blocked reason, but not at the signal.

That gap matters because the signal and the state can go wrong independently. If a dropped run still emitted `reloaded`, the newer model would stay in place and the checks on `element:newer` would pass, yet the host would be told about a load that never happened. In the same way, a failed resolution that loads the text alone but emits nothing would satisfy the check on `element:price`.

One existing check is weaker than it looks. After the watcher is destroyed, `resolutions.succeed(0)` answers the request made for the importing text, whose element is `price`. The check afterwards searches for `element:late`, which belongs to the text that was still waiting for its quiet period. Suppose a released watcher did load that answer: the definitions would then contain `price`, the search for `late` would still give null, and the test would pass. I keep that check, because it does cover the waiting read, and add that the definitions and the imported groups are both empty. With the same faulty load, the new checks fail.

I put the spy into `Watched`, declared after `watcher`, so that it is constructed once the watcher exists and destroyed before it. A separate spy in each test would also work, but it would repeat the same line many times and make it easy to forget in the next test. The two `Watched` tests that already have a spy of their own take a reference to the shared one, so their existing assertions read the same and count the same emissions.

The file accessor is the other thing the helper throws away today. `ResolutionsByHand::resolution` leaves that parameter unnamed, so no test that uses it can tell whether the watcher hands over the accessor it was given. I store it in `Request` beside the folder, and the comment that calls it ignored has to change with that. With the default `Watched`, calling the stored accessor returns `importedText`; after `setFileAccessor` installs one that prefixes the URL, calling it with `i.xsd` returns `read i.xsd`.

In the import signature test I count reloads at the points where requests are already counted. The first text has caused no reload while its request is open and one once it is answered. Typing elsewhere makes it two, and it stays two while the changed namespace waits for its answer. Answering that request and then the one from `reloadNow` brings it to four. This pins that waiting for imports is not announced as a load.

The most important new case is two runs waiting at once. The existing overtaking test uses a newer text with unchanged imports, so the newer text is read immediately and only one answer is outstanding at that point. If the older text imports `urn:i` and the newer one `urn:changed`, both make a request. Answering request 0 must leave the definitions empty, the edits blocked and the reload count at 0. Answering request 1 then loads `element:newer` and brings the count to 1.

Answers can also arrive in the opposite order, since each resolution runs on its own. I cover that separately: request 1 is answered first and loads the newer text, and then request 0 arrives and must change nothing. A watcher that loaded only the answer that came in when no other was outstanding would pass the first order and fail this one, so the two orders are not redundant.

A run can be overtaken without any typing at all. Undo puts a whole stored text back through `applySourceText`, which tells the host, and the host acknowledges the text to the watcher. If an import request is open at that moment, its answer belongs to a text the user has just undone. The test loads a plain text, starts resolving an importing one, applies the plain text again and then answers. The source text, `element:before` and the unblocked state must survive, and the count stays at 1 because undo is the composer's own work, not a load by the watcher.

`reloadNow` during the quiet period is a similar race on the timer instead of the resolver. A typed text has waited 0.1 s when a reload with another text comes in. After `advance(0.0)` the reloaded text must be loaded, and a further full second must not bring the typed text back. For the quiet period itself I check the default of 0.3, then set 2.0: after 1.5 s nothing has been read and a read is still scheduled, and after another 0.5 s exactly one reload has happened. I chose those steps because they are exact in binary floating point.

For a failed resolution, I want the recovery pinned as well as the failure. The text loaded alone counts as one reload, carries no imported groups and leaves edits open. Calling `reloadNow` with the same text then makes a second request, and answering it gives one group and a second reload. I also check that warnings reported from then on no longer begin with the resolution failure text. I do not pin how many other warnings there are, since that depends on building the nodes and not on the watcher.

A document without a folder is usually one that has not been saved yet, so the natural next step is that it gets a folder. After `setBaseURL("/saved")` and a reload, the request must carry that folder. The header gives the same rule for a missing file accessor, so that case gets its own test with an empty accessor. In both I use `reloadNow` to trigger the later resolution, because it is documented to resolve regardless of the signature; what ordinary typing does after such a change is a separate question that I leave alone.

Includes need attention too, because they enter the signature without a `|`. A schema with only an include of `b.xsd` has the signature `b.xsd`, makes a request, and makes another when the location becomes `c.xsd`. In the static signature test I add imports that carry just one of their two attributes: a namespace alone and a location alone give `urn:n|;|n.xsd`. That follows from the bare import already giving `|`.

For unreadable text, the count stays at 1 after the malformed document and reaches 2 only after the fixed one, so the structure error in between is covered by the same total. Every existing assertion stays in place. The expectations rest on what the watcher's and the state's headers promise and on what the present tests already establish, so the production code should not need to change for them.

@@ -3,9 +3,9 @@
  * ComposerState at once and blocks edits, then parses it after a debounce on an injected timer. It
  * resolves imports through an injected callback only when their signature changes, loads the
  * result, and emits reloaded. Watched bundles a ComposerState, a manually stepped timer,
- * hand-answered resolutions and the warnings the state reported. Tests move the clock with advance
- * and complete resolutions by index, so every step happens in a known order. The last test uses
- * the real event-loop timer and default resolver instead.
+ * hand-answered resolutions, the warnings the state reported and a spy on reloaded. Tests move the
+ * clock with advance and complete resolutions by index, so every step happens in a known order. The
+ * last test uses the real event-loop timer and default resolver instead.
  */
 #include "StateTestSupport.h"
 
@@ -46,16 +46,17 @@
     struct Request {
         XMLSchema schema;
         std::filesystem::path folder;
+        SchemaSourceWatcher::FileAccessor accessor;
         std::function<void(SchemaSourceWatcher::ImportResolutionResult)> completion;
     };
     std::vector<Request> requests;
 
     // The callback captures this, so the ResolutionsByHand must outlive every call the watcher
-    // makes to it. The file accessor argument is ignored.
+    // makes to it. The file accessor is kept for the tests to call; nothing here reads through it.
     SchemaSourceWatcher::ImportResolution resolution() {
-        return [this](XMLSchema schema, std::filesystem::path folder, SchemaSourceWatcher::FileAccessor,
+        return [this](XMLSchema schema, std::filesystem::path folder, SchemaSourceWatcher::FileAccessor accessor,
                       std::function<void(SchemaSourceWatcher::ImportResolutionResult)> completion) {
-            requests.push_back({std::move(schema), std::move(folder), std::move(completion)});
+            requests.push_back({std::move(schema), std::move(folder), std::move(accessor), std::move(completion)});
         };
     }
     // Answers a request with the imported schema.
@@ -78,6 +79,8 @@
     std::shared_ptr<ManualMainThreadTimer> timer = std::make_shared<ManualMainThreadTimer>();
     ResolutionsByHand resolutions;
     SchemaSourceWatcher watcher;
+    // Counts the loads the watcher announced. Declared after watcher, which it observes.
+    QSignalSpy reloaded{&watcher, &SchemaSourceWatcher::reloaded};
     // Each call to the warnings callback appends one list, so size() counts the loads that
     // reported warnings.
     std::vector<std::vector<std::string>> warnings;
@@ -97,7 +100,7 @@
 // The timing below expects a 0.3 s debounce that restarts on every change.
 TEST(SchemaSourceWatcher, ABurstOfTypingIsReadOnceItsLastTextHasStood) {
     Watched watched;
-    QSignalSpy reloaded(&watched.watcher, &SchemaSourceWatcher::reloaded);
+    auto& reloaded = watched.reloaded;
     std::string last;
     for (int keystroke = 0; keystroke < 5; ++keystroke) {
         last = schemaDocument("<xs:element name=\"e" + std::to_string(keystroke) + "\"/>");
@@ -123,9 +126,40 @@
     EXPECT_EQ(reloaded.count(), 1);
 }
 
+TEST(SchemaSourceWatcher, TheQuietPeriodCanBeChanged) {
+    Watched watched;
+    EXPECT_EQ(watched.watcher.debounceInterval(), 0.3);
+    watched.watcher.setDebounceInterval(2.0);
+    watched.watcher.sourceTextDidChange(schemaDocument("<xs:element name=\"a\"/>"));
+    watched.timer->advance(1.5);
+    EXPECT_TRUE(watched.watcher.hasScheduledReparse());
+    EXPECT_EQ(watched.reloaded.count(), 0);
+    watched.timer->advance(0.5);
+    EXPECT_FALSE(watched.watcher.hasScheduledReparse());
+    EXPECT_EQ(watched.reloaded.count(), 1);
+}
+
+// The reload carries the newer text, so the typed text that was waiting must never be loaded.
+TEST(SchemaSourceWatcher, AReloadTakesThePlaceOfAWaitingRead) {
+    Watched watched;
+    watched.watcher.sourceTextDidChange(schemaDocument("<xs:element name=\"typed\"/>"));
+    watched.timer->advance(0.1);
+    const std::string edited = schemaDocument("<xs:element name=\"edited\"/>");
+    watched.watcher.reloadNow(edited);
+    watched.timer->advance(0.0);
+    EXPECT_EQ(watched.reloaded.count(), 1);
+    EXPECT_NE(ComposerState::findNode("element:edited", watched.state.globalDefinitions()), nullptr);
+
+    // Well past the end of the typed text's quiet period.
+    watched.timer->advance(1.0);
+    EXPECT_EQ(watched.reloaded.count(), 1);
+    EXPECT_EQ(watched.state.sourceText(), edited);
+    EXPECT_EQ(ComposerState::findNode("element:typed", watched.state.globalDefinitions()), nullptr);
+}
+
 TEST(SchemaSourceWatcher, TheComposersOwnTextIsNotReadAgain) {
     Watched watched;
-    QSignalSpy reloaded(&watched.watcher, &SchemaSourceWatcher::reloaded);
+    auto& reloaded = watched.reloaded;
     watched.watcher.sourceTextDidChange(schemaDocument("<xs:element name=\"a\"/>"));
     watched.timer->advance(0.3);
     ASSERT_EQ(reloaded.count(), 1);
@@ -158,7 +192,10 @@
     watched.timer->advance(0.3);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].folder, std::filesystem::path("/p"));
+    EXPECT_EQ(requests[0].accessor("file:///p/i.xsd"), importedText);
+    EXPECT_EQ(watched.reloaded.count(), 0) << "nothing is loaded before the imports are there";
     watched.resolutions.succeed(0);
+    EXPECT_EQ(watched.reloaded.count(), 1);
     ASSERT_EQ(watched.state.importedDefinitionGroups().size(), 1u);
     // One import is listed as namespace "|" location.
     EXPECT_EQ(watched.watcher.lastImportSignature(), "urn:i|i.xsd");
@@ -176,6 +213,8 @@
     watched.watcher.sourceTextDidChange(importing("urn:changed"));
     watched.timer->advance(0.3);
     EXPECT_EQ(requests.size(), 2u);
+    // The first load and the one for typing elsewhere; the changed import is still awaited.
+    EXPECT_EQ(watched.reloaded.count(), 2);
 
     // reloadNow resolves again at once, even with unchanged imports.
     watched.resolutions.succeed(1);
@@ -185,6 +224,7 @@
     watched.timer->advance(0.0);
     EXPECT_EQ(requests.size(), 3u);
     watched.resolutions.succeed(2);
+    EXPECT_EQ(watched.reloaded.count(), 4);
 
     // Without imports, nothing to resolve: loaded without a set, the groups stay.
     watched.watcher.sourceTextDidChange(schemaDocument("<xs:element name=\"plain\"/>"));
@@ -205,6 +245,34 @@
     // though b's include is first in the text.
     EXPECT_EQ(SchemaSourceWatcher::importSignature(schema), "urn:a|a.xsd;|;b.xsd;c.xsd");
     EXPECT_EQ(SchemaSourceWatcher::importSignature(XSDParser::parse(schemaDocument(""))), "");
+    // An import with one of its two attributes leaves the other side of its "|" empty.
+    const auto partial = XSDParser::parse(schemaDocument("<xs:import namespace=\"urn:n\"/>\n"
+                                                         "<xs:import schemaLocation=\"n.xsd\"/>"));
+    EXPECT_EQ(SchemaSourceWatcher::importSignature(partial), "urn:n|;|n.xsd");
+}
+
+TEST(SchemaSourceWatcher, ASchemaWithOnlyAnIncludeIsResolvedToo) {
+    Watched watched;
+    auto& requests = watched.resolutions.requests;
+    const auto including = [](const std::string& location) {
+        return schemaDocument("<xs:include schemaLocation=\"" + location + "\"/>\n<xs:element name=\"own\"/>");
+    };
+    watched.watcher.sourceTextDidChange(including("b.xsd"));
+    watched.timer->advance(0.3);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(watched.reloaded.count(), 0);
+    watched.resolutions.succeed(0);
+    EXPECT_EQ(watched.reloaded.count(), 1);
+    EXPECT_EQ(watched.watcher.lastImportSignature(), "b.xsd");
+    EXPECT_NE(ComposerState::findNode("element:own", watched.state.globalDefinitions()), nullptr);
+
+    // Another location is another signature.
+    watched.watcher.sourceTextDidChange(including("c.xsd"));
+    watched.timer->advance(0.3);
+    ASSERT_EQ(requests.size(), 2u);
+    watched.resolutions.succeed(1);
+    EXPECT_EQ(watched.reloaded.count(), 2);
+    EXPECT_EQ(watched.watcher.lastImportSignature(), "c.xsd");
 }
 
 TEST(SchemaSourceWatcher, AFailedResolutionIsReportedAndTheTextLoadedAlone) {
@@ -221,6 +289,22 @@
     EXPECT_EQ(watched.warnings.back()[0], "Import/include resolution failed: the folder is gone");
     // After the failure, price is still loaded from the text alone.
     EXPECT_NE(ComposerState::findNode("element:price", watched.state.globalDefinitions()), nullptr);
+    EXPECT_TRUE(watched.state.importedDefinitionGroups().empty());
+    EXPECT_EQ(watched.state.editBlockedReason(), std::nullopt);
+    EXPECT_EQ(watched.reloaded.count(), 1) << "loaded alone is loaded all the same";
+
+    // Reloading the same text asks again, and a good answer supplies the imports.
+    const std::size_t reported = watched.warnings.size();
+    watched.watcher.reloadNow(importing("urn:i"));
+    watched.timer->advance(0.0);
+    ASSERT_EQ(watched.resolutions.requests.size(), 2u);
+    watched.resolutions.succeed(1);
+    EXPECT_EQ(watched.state.importedDefinitionGroups().size(), 1u);
+    EXPECT_EQ(watched.reloaded.count(), 2);
+    // The old failure is not reported again with the new load.
+    for (std::size_t list = reported; list < watched.warnings.size(); ++list)
+        for (const auto& warning : watched.warnings[list])
+            EXPECT_FALSE(warning.starts_with("Import/include resolution failed: ")) << warning;
 }
 
 TEST(SchemaSourceWatcher, WithoutAFolderImportsAreNeverResolved) {
@@ -229,6 +313,34 @@
     watched.timer->advance(0.3);
     EXPECT_TRUE(watched.resolutions.requests.empty());
     EXPECT_NE(ComposerState::findNode("element:price", watched.state.globalDefinitions()), nullptr);
+    EXPECT_EQ(watched.reloaded.count(), 1);
+
+    // Once the document has a folder, a reload resolves against it.
+    watched.watcher.setBaseURL("/saved");
+    watched.watcher.reloadNow(importing("urn:i"));
+    watched.timer->advance(0.0);
+    ASSERT_EQ(watched.resolutions.requests.size(), 1u);
+    EXPECT_EQ(watched.resolutions.requests[0].folder, std::filesystem::path("/saved"));
+    watched.resolutions.succeed(0);
+    EXPECT_EQ(watched.state.importedDefinitionGroups().size(), 1u);
+    EXPECT_EQ(watched.reloaded.count(), 2);
+}
+
+TEST(SchemaSourceWatcher, WithoutAFileAccessorImportsAreNeverResolved) {
+    Watched watched;
+    watched.watcher.setFileAccessor({});
+    watched.watcher.sourceTextDidChange(importing("urn:i"));
+    watched.timer->advance(0.3);
+    EXPECT_TRUE(watched.resolutions.requests.empty());
+    EXPECT_NE(ComposerState::findNode("element:price", watched.state.globalDefinitions()), nullptr);
+    EXPECT_EQ(watched.reloaded.count(), 1);
+
+    // An accessor set later is the one the next resolution reads through.
+    watched.watcher.setFileAccessor([](const std::string& url) -> std::string { return "read " + url; });
+    watched.watcher.reloadNow(importing("urn:i"));
+    watched.timer->advance(0.0);
+    ASSERT_EQ(watched.resolutions.requests.size(), 1u);
+    EXPECT_EQ(watched.resolutions.requests[0].accessor("i.xsd"), "read i.xsd");
 }
 
 TEST(SchemaSourceWatcher, TextThatDoesNotReadKeepsTheModelAndStopsEdits) {
@@ -241,6 +353,7 @@
     watched.watcher.sourceTextDidChange(malformed);
     watched.timer->advance(0.3);
     EXPECT_EQ(watched.state.sourceText(), malformed);
+    EXPECT_EQ(watched.reloaded.count(), 1) << "a text that does not read is not loaded";
     EXPECT_EQ(watched.state.schema(), model);
     // A pure XML parse error reaches only editBlockedReason, not the warnings callback.
     EXPECT_TRUE(watched.warnings.empty()) << "the editor shows what is wrong";
@@ -268,6 +381,8 @@
     watched.watcher.sourceTextDidChange(fixed);
     watched.timer->advance(0.3);
     EXPECT_EQ(watched.state.editBlockedReason(), std::nullopt);
+    // The first text and the fixed one; neither unreadable text in between was announced.
+    EXPECT_EQ(watched.reloaded.count(), 2);
     // Once the text is readable again, the edit builds on the fixed text, so both names appear.
     watched.state.addGlobalDefinition({SchemaNodeKind::element, "b"});
     EXPECT_NE(watched.state.sourceText().find("name=\"fixed\""), std::string::npos);
@@ -289,7 +404,9 @@
     watched.timer->advance(0.3);
     ASSERT_NE(ComposerState::findNode("element:newer", watched.state.globalDefinitions()), nullptr);
 
+    EXPECT_EQ(watched.reloaded.count(), 1);
     watched.resolutions.succeed(0); // the late answer for the older text
+    EXPECT_EQ(watched.reloaded.count(), 1) << "a dropped run is not announced";
     // The late answer is dropped: the newer model, text and unblocked state all survive it.
     EXPECT_NE(ComposerState::findNode("element:newer", watched.state.globalDefinitions()), nullptr);
     EXPECT_EQ(watched.state.sourceText(), newer);
@@ -308,6 +425,78 @@
     EXPECT_EQ(watched.state.sourceText(), before);
     watched.resolutions.succeed(1);
     EXPECT_EQ(watched.state.editBlockedReason(), std::nullopt);
+    EXPECT_EQ(watched.reloaded.count(), 2);
+}
+
+// Here the newer text has other imports, so both runs wait for an answer at the same time.
+TEST(SchemaSourceWatcher, OfTwoResolvingRunsOnlyTheLatestIsLoaded) {
+    Watched watched;
+    const std::string newer = importing("urn:changed", "\n<xs:element name=\"newer\"/>");
+    watched.watcher.sourceTextDidChange(importing("urn:i", "\n<xs:element name=\"older\"/>"));
+    watched.timer->advance(0.3);
+    watched.watcher.sourceTextDidChange(newer);
+    watched.timer->advance(0.3);
+    ASSERT_EQ(watched.resolutions.requests.size(), 2u);
+
+    // The older answer loads nothing, and edits go on waiting for the newer one.
+    watched.resolutions.succeed(0);
+    EXPECT_EQ(watched.reloaded.count(), 0);
+    EXPECT_TRUE(watched.state.globalDefinitions().empty());
+    EXPECT_TRUE(watched.state.importedDefinitionGroups().empty());
+    EXPECT_TRUE(watched.state.editBlockedReason());
+    EXPECT_EQ(watched.state.sourceText(), newer);
+
+    watched.resolutions.succeed(1);
+    EXPECT_EQ(watched.reloaded.count(), 1);
+    EXPECT_NE(ComposerState::findNode("element:newer", watched.state.globalDefinitions()), nullptr);
+    EXPECT_EQ(ComposerState::findNode("element:older", watched.state.globalDefinitions()), nullptr);
+    EXPECT_EQ(watched.state.editBlockedReason(), std::nullopt);
+    EXPECT_EQ(watched.watcher.lastImportSignature(), "urn:changed|i.xsd");
+}
+
+// The same two runs with their answers in the opposite order.
+TEST(SchemaSourceWatcher, AnOlderAnswerAfterTheLatestOneIsDropped) {
+    Watched watched;
+    const std::string newer = importing("urn:changed", "\n<xs:element name=\"newer\"/>");
+    watched.watcher.sourceTextDidChange(importing("urn:i", "\n<xs:element name=\"older\"/>"));
+    watched.timer->advance(0.3);
+    watched.watcher.sourceTextDidChange(newer);
+    watched.timer->advance(0.3);
+    ASSERT_EQ(watched.resolutions.requests.size(), 2u);
+
+    watched.resolutions.succeed(1);
+    ASSERT_EQ(watched.reloaded.count(), 1);
+    watched.resolutions.succeed(0);
+    EXPECT_EQ(watched.reloaded.count(), 1);
+    EXPECT_NE(ComposerState::findNode("element:newer", watched.state.globalDefinitions()), nullptr);
+    EXPECT_EQ(ComposerState::findNode("element:older", watched.state.globalDefinitions()), nullptr);
+    EXPECT_EQ(watched.state.sourceText(), newer);
+    EXPECT_EQ(watched.state.editBlockedReason(), std::nullopt);
+}
+
+// Undo puts a whole text back through the state, and the host acknowledges it to the watcher.
+TEST(SchemaSourceWatcher, AnUndoWhileResolvingOvertakesTheRun) {
+    Watched watched;
+    watched.state.setOnSourceTextChanged([&watched](const std::string& text) {
+        watched.watcher.acknowledgeText(text);
+        watched.watcher.sourceTextDidChange(text);
+    });
+    const std::string before = schemaDocument("<xs:element name=\"before\"/>");
+    watched.watcher.sourceTextDidChange(before);
+    watched.timer->advance(0.3);
+    watched.watcher.sourceTextDidChange(importing("urn:i"));
+    watched.timer->advance(0.3);
+    ASSERT_EQ(watched.resolutions.requests.size(), 1u);
+
+    watched.state.applySourceText(before);
+    EXPECT_EQ(watched.watcher.lastText(), before);
+    watched.resolutions.succeed(0); // the answer for the text that was undone
+    EXPECT_EQ(watched.state.sourceText(), before);
+    EXPECT_NE(ComposerState::findNode("element:before", watched.state.globalDefinitions()), nullptr);
+    EXPECT_EQ(ComposerState::findNode("element:price", watched.state.globalDefinitions()), nullptr);
+    EXPECT_EQ(watched.state.editBlockedReason(), std::nullopt);
+    // Only the first text was loaded by the watcher; the undo is the composer's own work.
+    EXPECT_EQ(watched.reloaded.count(), 1);
 }
 
 // resolutions and timer are declared outside the block, so they outlive the watcher.
@@ -330,6 +519,10 @@
     // nothing into state.
     resolutions.succeed(0);
     EXPECT_EQ(ComposerState::findNode("element:late", state.globalDefinitions()), nullptr);
+    // The answered request was made for the importing text, whose element is price, not late. No
+    // text was ever loaded, so there must be no definitions at all.
+    EXPECT_TRUE(state.globalDefinitions().empty());
+    EXPECT_TRUE(state.importedDefinitionGroups().empty());
 }
 
 // The real clock and the real resolver, waited for as conditions.
